In the standard-history pop-up, typing ahead depends on which cell of the grid happens to be current. Letters find nothing while the code column is current, and digits miss the code while the description column is current. Typing a two-digit code with equal digits, such as 11, is also unreliable.

Typing should work the same way from any cell. Digits should go to the history with that code, or to the first code that begins with them, and otherwise to a description that begins with them. Any other text should go to a description that begins with it. Enter must still choose the current row.

The pop-up's event filter handles one thing, which is Enter. Every other key press returns false, so the grid treats it with its own defaults. For a printable character, the default is the keyboard search of `QAbstractItemView`, which looks for the typed text in the column of the current cell. The pop-up has two columns, `Codigo` and `Descricao`, and nothing in the filter tells the grid which of them the user means.

The result therefore depends on the current cell. `followTable()` places the grid on the table's current record when the pop-up opens, probably in the first column, although I would have to check that in `GridTableLink`. The Left and Right keys can then move the current cell sideways. With the code column current, typing "s" finds no code that begins with a letter and the grid stays where it is. With the description column current, typing "3" looks for a description that begins with 3 and ignores the history whose code is 3.

Codes have a second problem. The view's search takes a repeated character as a request to step to the next match, so "11" means "the next row that begins with 1, twice". Take the codes 1, 3, 10, 11 and 12, with the code column current on 10. Typing "11" goes to 11 on the first key and to 12 on the second. With the new lines, the first key goes to code 1, because an equal code wins, and the second makes the typed text "11" and goes to code 11.

The smallest remedy would be to switch the current column before letting the grid run its own search. I decide against it for two reasons. It keeps the repeated-character rule that spoils codes such as 11. It also relies on the current column surviving whatever `GridTableLink` does when the current cell changes, and I would rather not depend on that. So `Private` gets its own `search()`, which asks the model directly and then only sets the current row.

The column follows from the whole typed text, not from its first character. While `typed` holds only digits, `rowOfCode()` looks among the codes, and if none begins with them the search goes on to the descriptions. As soon as another character joins, only the descriptions are searched, with everything typed so far. A user who types "3 parcelas" passes through code 3 if it exists, and from the space onwards reaches the description that begins with "3 parcelas". No separate mode has to be remembered.

For codes I collect every row that begins with the digits and prefer the one whose shown text equals them. The first prefix match alone would be enough if the rows were always in code order, but the pop-up shows the table's current order, which may be another index. If code 12 came before code 1, a plain prefix search for "1" would stop at 12. The number of hits I ask for is the row count, which is an ordinary limit for `match()`. The cost is a reading of the code column at each digit, which should be acceptable for a list of histories.

For descriptions I keep the habits of the view's search. A new search starts at the row after the current one and wraps around, a longer text starts at the current row, and one letter typed repeatedly steps through the rows that begin with it. That stepping applies to letters only, so that "11" without a matching code looks for a description beginning with "11" and not with "1". The comparison itself stays with `TableModel::match()`, which is declared to compare the search keys, so "salario" should find "Salário" as in the rest of the program.

The typed text has to end at some point. I use `QApplication::keyboardInputInterval()`, the same interval the view uses, measured with a `QElapsedTimer`: a key that arrives later than that begins a new text. The pop-up is created once and reused, so `showAt()` also clears the text. Otherwise a quick second opening could continue the text of the first.

Some keys must still go to the grid. Keys without printable text, such as the arrows, Home, End and Escape, make `search()` return false, and so do combinations with Ctrl, Alt or Meta. A space that would begin a text is also left to the grid, while a space inside a running text belongs to it, because descriptions have more than one word. An empty grid returns false at once, so no modulo by a zero row count can occur. When nothing matches, the key is consumed and the current row stays.

The choice itself needs no change. `search()` calls `setCurrentIndex()` on the grid, and `choose()` reads the row from `currentIndex()` and moves the table there before it sets `Tag` and accepts. Enter after typing therefore chooses the row that was found. I always set the current cell in the code column, so a long description never scrolls the grid sideways. Since three functions now depend on column numbers, I name them, and the column width uses the name too. The comments that say only Enter is special must be corrected as well.

A test should type into the grid with each of the two columns current and expect the same row both times. It should pin down the "11" case started from code 10, an order in which code 12 precedes code 1, and digits that match no code but do begin a description. It should also check that one letter repeated steps through its matches, that an arrow key still moves the grid, and that Enter after typing leaves `Tag` at 1 with the found history current in the table.

@@ -1,8 +1,9 @@
 /*
  * Pop-up chooser over TbHsto: a frameless dialog with a headerless grid, linked to the table only
  * while the pop-up is visible. Private holds the grid and link and is itself the grid's event
- * filter, which turns Enter into a choice. A choice by Enter or click moves TbHsto to that row,
- * sets Tag to 1 and accepts.
+ * filter, which turns Enter into a choice and typed text into a search: digits by code, other
+ * text by description, whichever cell is current. A choice by Enter or click moves TbHsto to that
+ * row, sets Tag to 1 and accepts.
  */
 #include "UHstoView.h"
 
@@ -14,13 +15,20 @@
 #include <data/gridlink.h>
 #include <data/tablemodel.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace accounts {
+
+// The grid's columns, in the order the constructor gives them to the model.
+static constexpr int kColCodigo = 0;
+static constexpr int kColDescricao = 1;
 
 // Private derives from QObject so it can serve as the event filter; it is built without a parent,
 // so the destructor frees it.
@@ -31,23 +39,81 @@
     data::TableModel *model = nullptr;
     QTableView *grid = nullptr;
     data::GridTableLink *link = nullptr;
+    QString typed;          // the text searched for, while its keys follow each other
+    QElapsedTimer sinceKey; // since the last key of `typed`
 
     Private(TFormHstoView *view, data::TDM &m) : q(view), dm(m) {}
     void choose();
+    bool search(const QKeyEvent &e);
+    int rowOfCode() const;
+    int rowOfDescription(bool fresh) const;
 
 protected:
-    // Enter in the grid is a choice; every other key keeps its grid meaning.
+    // Enter in the grid is a choice and typed text a search; other keys keep their grid meaning.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+            return search(*ke);
         choose();
         return true;
     }
 };
+
+// Adds the key to the typed text and goes to the row it finds; false when the key is not text to
+// search by and belongs to the grid. A pause as long as the grid's own begins a new text.
+bool TFormHstoView::Private::search(const QKeyEvent &e)
+{
+    const QString text = e.text();
+    if (text.isEmpty() || !text.front().isPrint() || model->rowCount() == 0)
+        return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool fresh =
+        typed.isEmpty() || sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh && text.front().isSpace())
+        return false;
+    if (fresh)
+        typed.clear();
+    typed += text;
+    sinceKey.start();
+
+    const bool digits =
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    int row = digits ? rowOfCode() : -1;
+    if (row < 0)
+        row = rowOfDescription(fresh);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, kColCodigo));
+    return true;
+}
+
+// The row whose code is the typed text, else the first whose code begins with it; -1 when none.
+int TFormHstoView::Private::rowOfCode() const
+{
+    const QModelIndexList found = model->match(model->index(0, kColCodigo), Qt::DisplayRole, typed,
+                                               model->rowCount(), Qt::MatchStartsWith);
+    for (const QModelIndex &i : found) {
+        if (i.data().toString() == typed)
+            return i.row();
+    }
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// The next row whose description begins with the typed text, wrapping around; -1 when none. As in
+// the grid's own search, a new text starts after the current row and a repeated letter steps on.
+int TFormHstoView::Private::rowOfDescription(bool fresh) const
+{
+    const bool repeated = typed.size() > 1 && typed.front().isLetter() &&
+                          typed.count(typed.front()) == typed.size();
+    const int from = grid->currentIndex().row() + (fresh || repeated ? 1 : 0);
+    const QModelIndex start = model->index(qMax(0, from) % model->rowCount(), kColDescricao);
+    const QString text = repeated ? typed.left(1) : typed;
+    const QModelIndexList found = model->match(start, Qt::DisplayRole, text);
+    return found.isEmpty() ? -1 : found.first().row();
+}
 
 // Nothing happens without a current row; otherwise the table follows the row before Tag is set and
 // the dialog accepts.
@@ -75,7 +141,7 @@
     d->grid->setModel(d->model);
     d->grid->horizontalHeader()->hide();
     setUpReadOnlyGrid(d->grid);
-    d->grid->setColumnWidth(0, 40);
+    d->grid->setColumnWidth(kColCodigo, 40);
     d->grid->installEventFilter(d);
 
     auto *outer = new QVBoxLayout(this);
@@ -102,6 +168,7 @@
 void TFormHstoView::showAt(const QPoint &screenPos)
 {
     move(screenPos);
+    d->typed.clear();
     d->link->followTable();
     d->grid->setFocus();
     exec();
